When telemetry stops, the telemetry watchdog disconnects and reconnects the link, retries after a failure and eventually rests, but the event log does not tell the operator what comes next. The disconnection arrives unannounced, a failed attempt does not say when another follows, and the rest begins without a word. The operator should get a warning some time before the link is replaced. After a failed attempt, the log should say how soon the next one is due. After a watchdog reconnection, it should say how many remain before the rest, or that the rest has begun. Existing messages and timing must stay as they are.

The watchdog in watchTelemetry counts ticks in m_telemetrySilence while the telemetry switch is on, and it acts when the count equals kTelemetrySilenceLimit, which is 900. Until that tick it says nothing about its own plans. Then it calls disconnectTelemetry and reports what it has just done. An operator who could have looked into the silence first learns of the disconnection only after it has happened.

The quietest point is the rest. When the incremented m_reconnectionCount equals reconnectionsBeforePause, m_telemetrySilence becomes kWatchdogParked and the count returns to 0. The parked value is 901, so neither the increment nor the comparison with the limit applies any more. That branch logs nothing, so the last reconnection before the rest looks like any other, although the watchdog will not act again until a frame comes.

The failure paths leave a smaller gap. Both log "FAILED TO RECONNECT TO TELEMETRY SERVER", but they lead to different delays. In watchTelemetry the reconnection state becomes 1, which MocLinks defines as reconnecting at the next tick. In reconnectTelemetry it becomes 2, which means waiting, and the wait runs up to kReconnectWait, which is 60. The same text therefore stands for a retry that is almost immediate and for one that is a minute's worth of ticks away.

I want each of these moments to produce one extra yellow line beside the existing ones. Rewording the existing messages would be shorter, but scripts, tests or operators' habits may depend on their exact text, so I leave them alone. Showing a countdown next to the clock would be another way, but that control may be too narrow for it, and a countdown leaves no trace in the recorded log. The event log is where the watchdog already speaks.

The new texts come from a few small functions local to this file, because they need no state beyond the counters that Supervisor already has, and its interface can stay as it is. The durations are given in ticks, since the thresholds count ticks. The present message speaks of 60 seconds at a limit of 900 ticks, so I do not want to add another claim about seconds. One helper handles singular and plural, because a delay of one tick really occurs.

The advance warning belongs inside the branch that increments the silence counter. If it were a separate comparison after the increment, a count standing at 840 with the switch off would repeat the warning on every tick. Inside the branch, it is logged only on the tick that moves the count from 839 to 840. Today that tick logs nothing from the watchdog; with the change it logs "TELEMETRY LINK WILL BE RECONNECTED IN 60 TICKS UNLESS A FRAME COMES". The disconnection still happens at 900.

For the retry in reconnectTelemetry, I compute the delay as kReconnectWait minus m_reconnectionWait instead of printing a fixed 60. The wait counter is normally 0 when an attempt fails, and the text then says 60 TICKS. That number is right because the failing tick falls through to the waiting check and already counts as the first of the 60, so the attempt comes on the tick after the wait is complete. If an earlier wait was cut short and left the counter at 20, the message says 40, which matches the remaining ticks. The line also says that the telemetry switch must be on, because reconnectTelemetry receives switchOn and an attempt depends on it.

For the rest, I subtract the incremented count from reconnectionsBeforePause. With a setting of 3, the first watchdog reconnection gives 2 and logs "TELEMETRY WATCHDOG RESTS AFTER 2 MORE RECONNECTIONS", the second gives 1 and uses the singular, and the third gives 0 and logs "TELEMETRY WATCHDOG RESTS UNTIL A FRAME COMES". The branch that parks the counter is entered when the difference is 0, which is the same condition as the present equality. With a setting of 0, the first reconnection gives -1, so no rest is due now or later, and nothing is said about one.

The cost is a busier log during a long outage, since each failed attempt now produces two lines instead of one. The event log sums up messages that flood in, so I consider that acceptable. No counter, state or delay changes its value, and the extra lines follow the messages they explain.

A test should tick with the switch on and no frames, and find one warning at 840 and none at 839 or 841. It should also hold the count at 840 with the switch off and see no repetition. With a setting of 2, it should see the singular text and then the rest, with telemetrySilence at 901. With a server that refuses connections, it should find 1 TICK after the watchdog's own failure, then 60 TICKS after the retry, and confirm that the following attempt really comes 60 ticks later.

@@ -12,7 +12,40 @@
 #include "ui/panels/Cmdbox.h"
 #include "ui/panels/Orval.h"
 
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// The operator is warned this many ticks before the watchdog replaces the telemetry link.
+constexpr int kRenewalNotice = 60;
+
+// "1 TICK", "60 TICKS"
+std::string countedText(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 'S';
+    return text;
+}
+
+// The watchdog's next step, said in the event log beside what it has just done.
+std::string renewalNoticeText(int ticks) {
+    return "TELEMETRY LINK WILL BE RECONNECTED IN " + countedText(ticks, "TICK") +
+           " UNLESS A FRAME COMES";
+}
+
+std::string nextAttemptText(int ticks) {
+    return "NEXT ATTEMPT TO RECONNECT IN " + countedText(ticks, "TICK") +
+           " IF THE TELEMETRY SWITCH IS ON";
+}
+
+// `left`: the reconnections still to come before the watchdog rests, 0 when it rests now.
+std::string reconnectionsLeftText(int left) {
+    if (left == 0) return "TELEMETRY WATCHDOG RESTS UNTIL A FRAME COMES";
+    return "TELEMETRY WATCHDOG RESTS AFTER " + countedText(left, "MORE RECONNECTION");
+}
+
+} // namespace
 
 void Supervisor::showClock() {
     LocalTime now = m_services.clock().now();
@@ -52,6 +85,9 @@
             reconnected();
         } else {
             m_services.LogEvent("FAILED TO RECONNECT TO TELEMETRY SERVER", colors::Yellow);
+            // This tick is the first of the wait; an earlier wait may have been cut short.
+            m_services.LogEvent(nextAttemptText(kReconnectWait - m_reconnectionWait),
+                                colors::Yellow);
             links.setReconnectionState(2);
         }
     }
@@ -62,7 +98,12 @@
 }
 
 void Supervisor::watchTelemetry(bool switchOn) {
-    if (m_telemetrySilence < kTelemetrySilenceLimit && switchOn) ++m_telemetrySilence;
+    if (m_telemetrySilence < kTelemetrySilenceLimit && switchOn) {
+        ++m_telemetrySilence;
+        // Said by the tick that reaches the mark, not again while the switch is off there.
+        if (m_telemetrySilence == kTelemetrySilenceLimit - kRenewalNotice)
+            m_services.LogEvent(renewalNoticeText(kRenewalNotice), colors::Yellow);
+    }
     if (m_telemetrySilence != kTelemetrySilenceLimit) return;
     MocLinks& links = m_links;
     links.disconnectTelemetry();
@@ -75,13 +116,19 @@
     // whether it came back.
     if (links.telemetryOpen()) {
         reconnected();
-        // After so many reconnections the watchdog rests until a frame comes.
-        if (++m_reconnectionCount == m_services.config().reconnectionsBeforePause) {
+        // After so many reconnections the watchdog rests until a frame comes. Below 0 no rest
+        // is due, so none is announced.
+        ++m_reconnectionCount;
+        int left = m_services.config().reconnectionsBeforePause - m_reconnectionCount;
+        if (left >= 0) m_services.LogEvent(reconnectionsLeftText(left), colors::Yellow);
+        if (left == 0) {
             m_telemetrySilence = kWatchdogParked;
             m_reconnectionCount = 0;
         }
     } else {
         m_services.LogEvent("FAILED TO RECONNECT TO TELEMETRY SERVER", colors::Yellow);
+        // State 1 is taken up by the next tick.
+        m_services.LogEvent(nextAttemptText(1), colors::Yellow);
         links.setReconnectionState(1);
         m_telemetrySilence = kWatchdogParked;
     }
